The fake IMU and message callbacks in the EEG pipeline tests can't be held: they record whatever arrives at once. So nothing pins what the process-wide IMU and message dispatchers do behind a slow callback, or after losing their worker. Please cover both dispatchers. With one callback held, its late hand-offs are dropped with a Warn, the accepted ones arrive in order, and the other callback keeps receiving. After a worker ends, the next hand-off is delivered and the restart is logged. For IMU, also check that offer_imu_rows writes no log record itself. These callbacks run user code, so both situations are realistic.

The Recorder has a gate that a test can close to keep a callback busy, but the IMU and message deliveries do not go through it. imu_delivery and message_delivery take the mutex, push what they were given and return. Closing the gate therefore has no effect on either of them, and a test has no way to make the IMU or the message dispatcher fall behind. That is the gap I want to close first, because a full queue only appears when a callback is slow.

The gate itself is fine as it is. What is missing is a way to opt in. I add two flags to Recorder, gate_imu and gate_messages, both false by default. Each delivery calls pass_gate before it takes the lock when its own flag is set. The order matters: pass_gate locks the same mutex, so calling it with the lock_guard already held would deadlock.

I considered sending both deliveries through the gate unconditionally. That would make every IMU or message delivery count in entered, and it would make it impossible to hold one callback while watching the other. Two separate flags are what let a test show that a stuck IMU callback costs the message callback nothing, and the reverse. A test sets its flag before the first hand-off, so the delivery thread reads a settled value.

The first new case holds the IMU callback. Hand-off 0 goes into the callback and waits there, and the test waits until entered is 1, so the queue is known to be empty at that point. The dispatcher's queue takes 1024 items, so hand-offs 1 to 1024 all fit. Hand-off 1025 finds the queue full. It goes in through offer_imu_rows, which returns a report and leaves the logging to its caller.

That split between offering and logging deserves its own check, since offer_imu_rows exists for a caller that holds a lock and must not log under it. The case asserts that the report says full, that no matching Warn exists yet, and that exactly one exists once the report is passed to dispatcher_log::report. If someone later moves the log call back into the offer, the count of 0 fails.

To see the difference in values, take that same sequence with the present imu_delivery. The gate is closed, but hand-off 0 is pushed into rec.imu straight away and entered stays 0, so a wait for entered to reach 1 can never succeed. With the flag set, entered becomes 1 while rec.imu is still empty. After the gate opens, rec.imu ends with 1025 entries whose timestamps run from 0 to 1024, and timestamp 1025 is absent.

The second case is the mirror image for messages. Message "0" is held, "1" to "1024" are queued and "1025" is dropped. dispatch_message_json logs for itself, so here I expect one Warn at once. An IMU hand-off made while the message callback is still held must arrive before the gate opens. Afterwards the device ids must read "0" to "1024" in order. The message content plays no part, so a default MainApp is enough.

Both cases wait for the full 1025 deliveries before they finish. This is partly the assertion and partly hygiene: the dispatchers live for the whole process, so items left queued could reach the callbacks of a later test. Opening the gate and draining the queue keeps one test from leaking into the next.

The third case covers a lost worker. kill_dispatcher_worker_for_test ends the worker of the "IMU" or "message" dispatcher and returns false for any other name, so I check the refusal with "EEG" as well. One delivery to each callback comes first, so that there is a live worker to end. The log capture starts only after those deliveries, so that a restart left over from an earlier test cannot be counted here. After the kill, the IMU offer must report one restart and not full, again without a log record until the report is handed over. The message side goes through the ordinary dispatch. Both callbacks must then hold two items, with timestamp 2 and "cap-2" last, which proves that the hand-off that discovered the closed queue was itself delivered and not sacrificed.

For the log checks I count matching texts and do not compare the whole Warn list. The existing restart test already does this, with a comment that an earlier test's worker may still stop and add a record of its own. I move that counting and its reason into warn_count, and the restart text into restarting_text, next to full_text. The existing restart test then uses both, and it still expects exactly 2 restarts of the "test" dispatcher, so no check is weakened.

The restart text for the IMU and message dispatchers is the one assumption I lean on. dispatcher_log::restarting takes only the dispatcher's name, so the wording is almost certainly the same as for "test" with the name swapped in. The names themselves, "IMU" and "message", are the ones the callback slots' interface documents. I also assume that the installed deliveries are called without a shared lock held, which is probably so, since a callback into Python should never run under one. If that were wrong, the two held cases would expose it, and that would be worth knowing.

rows_at is a small helper that builds a hand-off of one row without values, so the timestamp alone identifies each hand-off. Nothing here needs a new include: std::count is already used in this file, and the dispatcher and callback slot headers already declare what the cases call. The cost is a little over two thousand tiny hand-offs across the held cases, which is small for a dispatcher built to absorb bursts.

@@ -56,6 +56,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool gate_open = true;
+  bool gate_imu = false;  // whether the IMU and the message deliveries pass the gate too
+  bool gate_messages = false;
   int passes = 0;  // deliveries let through a closed gate
   int entered = 0;
   int active = 0;  // EEG deliveries running now, and the most ever at once
@@ -109,10 +111,12 @@
   g_rec->cv.notify_all();
 }
 void imu_delivery(ec::ImuRows rows) {
+  if (g_rec->gate_imu) g_rec->pass_gate();
   std::lock_guard lock(g_rec->mutex);
   g_rec->imu.push_back(std::move(rows));
 }
 void message_delivery(ec::MessageJson item) {
+  if (g_rec->gate_messages) g_rec->pass_gate();
   std::lock_guard lock(g_rec->mutex);
   g_rec->messages.push_back(std::move(item));
 }
@@ -137,6 +141,9 @@
   }
   return b;
 }
+
+// An IMU hand-off of one row without values.
+ec::ImuRows rows_at(std::uint32_t timestamp) { return {ec::ImuRow{timestamp, {}}}; }
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -358,6 +365,16 @@
             (std::vector<std::string>{"AFE/EEG LSL worker started", "AFE/EEG LSL worker stopped"}));
 }
 
+std::string restarting_text(const char* name) {
+  return std::string("Restarting ") + name + " callback dispatcher after send failure";
+}
+
+// How many dispatcher Warns read `text`; others may be there, an earlier test's worker may still stop.
+auto warn_count(const CaptureScope& logs, const std::string& text) {
+  const auto warns = logs.messages(kDispatcherTarget, Level::Warn);
+  return std::count(warns.begin(), warns.end(), text);
+}
+
 std::string full_text(const char* name) {
   return std::string("⚠️  ") + name +
          " callback dispatcher is full (lagging callback). Dropping sample to prevent memory overflow!";
@@ -421,8 +438,7 @@
     d.dispatch(3);
     ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.items.size(); }) == 2; }));
     EXPECT_EQ(rec.read([&] { return rec.items; }), (std::vector<int>{2, 3}));
-    const auto warns = logs.messages(kDispatcherTarget, Level::Warn);  // an earlier test's worker may still stop
-    EXPECT_EQ(std::count(warns.begin(), warns.end(), "Restarting test callback dispatcher after send failure"), 2);
+    EXPECT_EQ(warn_count(logs, restarting_text("test")), 2);
   }
   // Dropping the dispatcher drops the last sending end: its worker drains and says so.
   ASSERT_TRUE(eventually([&] { return logs.contains("test callback dispatcher stopped"); }));
@@ -492,6 +508,72 @@
   });
 }
 
+// A held IMU callback fills its own dispatcher only: a late hand-off is dropped, the offer leaves
+// the Warn to its caller, and messages still arrive.
+TEST_F(Pipeline, AHeldImuCallbackDropsLateRowsWhileMessagesArrive) {
+  CaptureScope logs;
+  rec.gate_imu = true;
+  rec.set_gate(false);
+  ec::dispatch_imu_rows(rows_at(0));
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.entered; }) == 1; }));
+  for (std::uint32_t i = 1; i <= 1024; ++i) ec::dispatch_imu_rows(rows_at(i));
+  const auto report = ec::offer_imu_rows(rows_at(1025));
+  EXPECT_TRUE(report.full);
+  EXPECT_EQ(warn_count(logs, full_text("IMU")), 0);
+  vx_dodo_sdk::utils::dispatcher_log::report(report);
+  EXPECT_EQ(warn_count(logs, full_text("IMU")), 1);
+  ec::dispatch_message_json("cap", pe::EegCapMessage(pb::MainApp{}));
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.messages.size(); }) == 1; }));
+  rec.set_gate(true);
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.imu.size(); }) == 1025; }));
+  const auto hand_offs = rec.read([&] { return rec.imu; });
+  for (std::uint32_t i = 0; i <= 1024; ++i) EXPECT_EQ(hand_offs[i].at(0).timestamp, i);
+}
+
+// The same the other way round: a held message callback does not keep IMU rows from theirs.
+TEST_F(Pipeline, AHeldMessageCallbackDropsLateMessagesWhileImuRowsArrive) {
+  CaptureScope logs;
+  const pe::EegCapMessage message(pb::MainApp{});
+  rec.gate_messages = true;
+  rec.set_gate(false);
+  ec::dispatch_message_json("0", message);
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.entered; }) == 1; }));
+  for (int i = 1; i <= 1025; ++i) ec::dispatch_message_json(std::to_string(i), message);
+  EXPECT_EQ(warn_count(logs, full_text("message")), 1);
+  ec::dispatch_imu_rows(rows_at(7));
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.imu.size(); }) == 1; }));
+  rec.set_gate(true);
+  ASSERT_TRUE(eventually([&] { return rec.read([&] { return rec.messages.size(); }) == 1025; }));
+  const auto messages = rec.read([&] { return rec.messages; });
+  for (int i = 0; i <= 1024; ++i) EXPECT_EQ(messages[i].device_id, std::to_string(i));
+}
+
+// The hand-off that finds its dispatcher's worker gone starts another one and is delivered by it.
+TEST_F(Pipeline, ImuAndMessageDispatchersRestartAfterTheirWorkersEnd) {
+  const pe::EegCapMessage message(pb::MainApp{});
+  const auto arrived = [&](std::size_t n) {
+    return eventually([&] { return rec.read([&] { return rec.imu.size() == n && rec.messages.size() == n; }); });
+  };
+  ec::dispatch_imu_rows(rows_at(1));
+  ec::dispatch_message_json("cap-1", message);
+  ASSERT_TRUE(arrived(1));  // so both have a worker to end
+  CaptureScope logs;
+  EXPECT_FALSE(ec::kill_dispatcher_worker_for_test("EEG"));
+  EXPECT_TRUE(ec::kill_dispatcher_worker_for_test("IMU"));
+  EXPECT_TRUE(ec::kill_dispatcher_worker_for_test("message"));
+  const auto report = ec::offer_imu_rows(rows_at(2));
+  EXPECT_EQ(report.restarts, 1);
+  EXPECT_FALSE(report.full);
+  EXPECT_EQ(warn_count(logs, restarting_text("IMU")), 0);
+  vx_dodo_sdk::utils::dispatcher_log::report(report);
+  ec::dispatch_message_json("cap-2", message);
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(warn_count(logs, restarting_text("IMU")), 1);
+  EXPECT_EQ(warn_count(logs, restarting_text("message")), 1);
+  EXPECT_EQ(rec.read([&] { return rec.imu.back().at(0).timestamp; }), 2u);
+  EXPECT_EQ(rec.read([&] { return rec.messages.back().device_id; }), "cap-2");
+}
+
 // Parsers running at once cut IMU hand-offs from one buffer: the dispatcher must receive them in
 // the order they were cut, so every parser's records reach the callback in that parser's order
 // (a hand-off overtaken by a later one would put a parser's later records first).
